The placement table prints whatever it is handed, even when the placement contradicts itself. A module outside the bounding box, a row joined to another module's place, sides that differ from the data file, modules whose total area exceeds the box, a negative wirelength or an outline without area all come out as an ordinary table. Such a report misleads its reader, and the fault behind it is hard to trace. Please have these cases reported on stderr, with the values involved, without flooding it when many modules are wrong. The returned text must stay exactly as it is.

PlacementText turns a ReportPlacement into rows and summary lines and trusts every value on the way. Each row pairs row.module.identifier with x and y from row.place, and nothing compares those two halves. If the join upstream goes wrong, module 7 is printed with the coordinates of module 9 and the row looks perfectly normal. This function is the point where a person reads the result, so it is a good place to say that the numbers disagree.

The declarations give me firm rules to check against. A PlacedModule has its module's own sides, or the two exchanged when rotated is set. Every module lies inside the box from (0, 0) to (width, height), and no two modules overlap. HalfText expects a value of at least 0. A sound placement satisfies all of these, so a warning can only mean that something broke earlier.

The first decision is where the message goes. The summary would be the obvious place, but the returned string is the report itself, which its caller passes on and tests compare. An extra line there would change what they get. I therefore write to stderr with fprintf, which needs no new include because snprintf already comes from cstdio. The string that PlacementText returns is built exactly as before. I also prefer a warning to an abort, because a flawed table still helps whoever looks for the fault.

For the modules, a helper named RowFault returns a description of the first problem in a row, or an empty string. The order of its checks matters. It compares the identifiers first, because sides taken from another module's place would only produce a confusing second symptom. It compares the sides next, exchanging them when rotated is set, and tests the position against the box last. One message per module is enough to start an investigation.

Take a box of 100 x 80 and module 7 from data line 3, with sides 40 x 30, placed unrotated at x = 70 and y = 0. Today the row shows 70, 0, 40 and 30, and nobody is told that the module ends at 110. With the check, 40 is greater than 100 - 70, so stderr gets "warning: module 7 (data line 3) at 70 0, sides 40 x 30, sticks out of the box 100 x 80". The row itself is the same as today. At x = 60 the comparison is 40 > 40, which is false, so a module that touches the edge is accepted.

I write the box test as a subtraction instead of adding x and width. The coordinates are 64-bit and normally far from their limits, but a diagnostic exists for damaged values, and a corrupted x near the maximum would overflow the sum. Because negative coordinates are rejected earlier in the same condition, subtracting a non-negative x from an ordinary box width stays in range.

Row checks cannot see two modules lying on top of each other. Comparing all pairs would be quadratic, which is too much for a table printer. The summary already has box and moduleArea, though, and a comparison of the two costs nothing. If two modules of 80 x 60 both sit at 0 0 in the 100 x 80 box, each is inside, yet moduleArea is 9600 and box is 8000. Today those figures are simply printed under each other. The new message says that the modules cover 9600 in a box of 8000, so some overlap or stick out. An overlap that leaves the total within the box stays unnoticed, and I accept that for the price of one comparison.

The two optional summary values get a check each. A doubledWirelength below zero breaks what HalfText expects, so the warning shows the doubled number as stored, because that is the value to look for upstream. An outline with a side of 0 or less would make the outline line blame the floorplan for not fitting, when the outline itself is the problem. Both checks sit inside the existing hasWirelength and hasOutline branches, so a placement without these values is not judged on their defaults.

Volume needs some thought. If the join is shifted by one, nearly every row is wrong, and thousands of warnings would bury the table on a terminal. I describe the first five modules and then give the count of the rest. With eight misplaced modules, stderr gets five descriptions and then "warning: further misplaced modules: 3". With exactly five, the count line is absent.

The messages name a module by its identifier and its line in the data file. Identifiers alone might repeat, while the line points to one place. I leave the module's name out, since it consists of raw bytes from the file and the numbers already identify the row. The messages share a small helper for the "W x H" form, and the outline branch builds the same form for its box by hand, so it can use the helper too and yield the same text.

A test should capture stderr and check that a sound placement, including one with a rotated module and one that touches the box edge, leaves it empty. It should then break one property at a time and expect the matching message, and check the limit with five and with six misplaced modules. In every case the returned string should equal what the same input gives today. An empty placement has no rows to check and both areas are presumably 0, so it should also stay silent.

@@ -3,6 +3,9 @@
  * headers as row 0. Each column's width is then taken as its longest cell, and rows are padded and
  * joined, followed by the summary lines. The optional name column goes last and unpadded, so names
  * of any length never widen the numeric columns.
+ *
+ * A placement that contradicts itself (a module outside the box, say) is still laid out as given,
+ * and the contradiction is told on stderr: the returned text never mentions it.
  */
 #include "report/placement_text.h"
 
@@ -18,6 +21,54 @@
 
 constexpr int kColumns = 6;
 
+// At most this many misplaced modules are described one by one; the rest are only counted.
+constexpr size_t kMaxModuleWarnings = 5;
+
+void Warn(const std::string& message) {
+  fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+std::string SidesText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first thing wrong with where `row` was put; empty when nothing is.
+std::string RowFault(const PlacedDataModule& row,
+                     const ReportPlacement& placement) {
+  const PlacedModule& place = row.place;
+  if (place.identifier != row.module.identifier) {
+    return "has the place of module " + std::to_string(place.identifier);
+  }
+  int64_t width = place.rotated ? row.module.height : row.module.width;
+  int64_t height = place.rotated ? row.module.width : row.module.height;
+  if (place.width != width || place.height != height) {
+    return "is drawn " + SidesText(place.width, place.height) + ", not " +
+           SidesText(width, height);
+  }
+  // Subtracted rather than added, so that a damaged coordinate cannot overflow the sum.
+  if (place.x < 0 || place.y < 0 || place.width > placement.width - place.x ||
+      place.height > placement.height - place.y) {
+    return "at " + std::to_string(place.x) + " " + std::to_string(place.y) +
+           ", sides " + SidesText(width, height) + ", sticks out of the box " +
+           SidesText(placement.width, placement.height);
+  }
+  return std::string();
+}
+
+void WarnOfMisplacedModules(const ReportPlacement& placement) {
+  size_t misplaced = 0;
+  for (const PlacedDataModule& row : placement.modules) {
+    std::string fault = RowFault(row, placement);
+    if (fault.empty() || ++misplaced > kMaxModuleWarnings) continue;
+    Warn("module " + std::to_string(row.module.identifier) + " (data line " +
+         std::to_string(row.module.line) + ") " + fault);
+  }
+  if (misplaced > kMaxModuleWarnings) {
+    Warn("further misplaced modules: " +
+         std::to_string(misplaced - kMaxModuleWarnings));
+  }
+}
+
 }  // namespace
 
 std::string PlacementText(const ReportPlacement& placement) {
@@ -28,6 +79,7 @@
   // Row 0 holds the headers, so they count toward the column widths too.
   cells.push_back({});
   std::copy(kHeaders, kHeaders + kColumns, cells.back().begin());
+  WarnOfMisplacedModules(placement);
   for (const PlacedDataModule& row : placement.modules) {
     const PlacedModule& place = row.place;
     cells.push_back({std::to_string(row.module.identifier),
@@ -71,6 +123,10 @@
   text += "area             " + AreaText(box) + "\n";
   text += "module area      " + AreaText(moduleArea) + "\n";
   text += "dead space       " + DeadSpaceText(box, moduleArea) + "\n";
+  if (moduleArea > box) {
+    Warn("the modules cover " + AreaText(moduleArea) + " in a box of " +
+         AreaText(box) + ", so some overlap or stick out");
+  }
   // A zero height would divide by zero; otherwise, for example, 1326 by 1205 prints 1.100.
   if (placement.height > 0) {
     char line[128];
@@ -82,11 +138,19 @@
     text += "aspect ratio     undefined (height 0)\n";
   }
   if (placement.hasWirelength) {
+    if (placement.doubledWirelength < 0) {
+      Warn("the doubled wirelength is negative: " +
+           AreaText(placement.doubledWirelength));
+    }
     text += "wirelength       " + HalfText(placement.doubledWirelength) + "\n";
   }
   if (placement.hasOutline) {
-    std::string box = std::to_string(placement.width) + " x " +
-                      std::to_string(placement.height);
+    const Outline& outline = placement.outline;
+    if (outline.width <= 0 || outline.height <= 0) {
+      Warn("the outline " + SidesText(outline.width, outline.height) +
+           " has no area");
+    }
+    std::string box = SidesText(placement.width, placement.height);
     // The box size is given both when it fits and, as the closest, when it does not.
     text += "outline          " + std::to_string(placement.outline.width) +
             " " + std::to_string(placement.outline.height) +
